The byte stream fuzzer never asks the stream for capacity directly, so GrowStream has no input-driven check of its own. Fuzz inputs should also be able to request capacity ahead of writing. A stream that owns its buffer must grant the request in whole blocks of its grow size. A borrowed block must refuse a request beyond its size and stay untouched, because received data must never be resized.

The harness picks one operation per opcode with in.Byte() % 9, and none of the nine is a capacity request, although GrowStream is a public member of cByteStream. Its header promises three things: the capacity becomes at least the needed bytes, it grows in whole blocks of the grow size, and the call returns 0 for a borrowed buffer or a size overflow. Write probably reaches the same code when it runs out of room, but then only the outcome of the write is compared. A wrong rounding that still leaves enough room would go unnoticed.

I add the request as case 8, and the field read stays under default, which now takes remainder 9 of a modulo of 10. The rounding check needs the effective grow size. The table of grow sizes contains 0 and -5, and the header says that a size not above 0 means 1024, so I keep the picked value in a local and normalise it there. I could ask the stream through GetGrowSize, but then the expected value would come from the object under test.

The amount is 1 plus a 16-bit argument, so it runs from 1 to 65536 on an owned buffer. That keeps allocations small and stays away from zero and negative requests, for which the header gives no explicit result. For the same reason I leave size overflow out, because a request near the int maximum may turn into a huge allocation instead of a refusal. For a borrowed block, the header leaves open what a request that already fits returns. I therefore add the current capacity to the amount, so the request always exceeds the block and 0 is the only right answer. The limit plays no part in the expectation, since it bounds the length that a write may reach, not the capacity.

Take a stream with grow size 16 that owns its buffer. Opcode byte 8 reads a fixed-width field today. With the new case and an argument of 39, it requests 40 bytes, and the check demands a non-zero result and a capacity that is at least 40 and divisible by 16, so 48 at the least. With a borrowed block of 5 bytes and an argument of 0, the request is for 6 bytes. The result must be 0, the capacity must still be 5, and GetBuffer must return the same pointer as before.

The new modulo changes what existing corpus inputs mean: opcode bytes 0 to 7 keep their operation, but byte 9, for example, moves from a write to a field read. Saved inputs remain valid, though they may cover different paths. The model needs no update in the new case, because growing must not change data, length or position. The comparisons after the switch probably cover that for every operation, which I still have to confirm. The opening comment lists what the harness drives, so it has to mention capacity requests as well.

@@ -1,5 +1,6 @@
 // Drives cByteStream with the operations a received message can cause (writes, reads with any
-// count, strings with any destination size, seeks with any offset, borrowed blocks, limits) and
+// count, strings with any destination size, seeks with any offset, borrowed blocks, limits),
+// asks it for capacity ahead of the writes (granted when owned, refused when borrowed), and
 // checks every result against a plain byte-vector model. Destinations and borrowed blocks are
 // heap blocks of exactly their size, so a single byte out of bounds shows under AddressSanitizer.
 //
@@ -63,13 +64,15 @@
 {
     cInput in(data, size);
     static const int kGrowSizes[] = {0, 1, 3, 16, 1024, 32768, -5};
-    cByteStream stream(kGrowSizes[in.Byte() % 7], 0);
+    const int pickedGrowSize = kGrowSizes[in.Byte() % 7];
+    const int growSize = pickedGrowSize > 0 ? pickedGrowSize : 1024;   // what the stream makes of it
+    cByteStream stream(pickedGrowSize, 0);
     tModel model;
     std::vector<std::unique_ptr<uint8_t[]>> blocks;   // borrowed blocks outlive the stream's use
 
     for (int op = 0; op < 4096 && !in.Done(); ++op)
     {
-        switch (in.Byte() % 9)
+        switch (in.Byte() % 10)
         {
         case 0:   // Write
         {
@@ -186,6 +189,27 @@
             model.m_limit = limit;
             break;
         }
+        case 8:   // GrowStream ahead of the writes
+        {
+            int needed = 1 + int(uint16_t(in.Int16()));
+            const int before = stream.GetCapacity();
+            const uint8_t* const block = stream.GetBuffer();
+            if (model.m_borrowed)
+                needed += before;   // always more than the block has
+            const int result = stream.GrowStream(needed);
+            if (model.m_borrowed)
+            {
+                // Refused, and the block stays as it was received.
+                Check(result == 0);
+                Check(stream.GetCapacity() == before && stream.GetBuffer() == block);
+            }
+            else
+            {
+                Check(result != 0);
+                Check(stream.GetCapacity() >= needed && stream.GetCapacity() % growSize == 0);
+            }
+            break;
+        }
         default:   // A fixed-width field, as the message readers take them
         {
             uint32_t value = 0xA5A5A5A5u;
